When a property list is refused, the message names the fault but not its place. An error such as a key without a value gives no hint which entry is meant, which is little help in a sprite sheet with hundreds of similar frames. Malformed XML is reported without a position too.

Please make errors about values in the list say which keys and array positions lead to the fault. For UTF-8 text, those errors and the malformed-XML error should also give the line number. Existing wording should stay at the start of each message, and which lists are accepted must not change.

The reader walks the XML recursively and keeps a single `error` string. When a nested `read` fails, both the array loop and `readDict` simply return false, so the knowledge of which entry was being read is lost on the way out. `parsePlist` then copies `reader.error` as it stands. The malformed-XML branch has the same weakness: it uses `res.description()` and ignores the offset that pugixml returns in the same result.

Take a list whose top dict has the key `frames`, which holds a dict with the key `hero.png`, which holds another dict. On line 4 that inner dict has the key `width`, and line 5 goes straight on with the key `height`. Today the message is `key "width" without a value`. Every frame in a sheet probably has a `width`, so the author has to search the file by hand. With the change the message becomes `key "width" without a value in "frames" > "hero.png" (line 4)`.

I want both the path and the line, because each covers a case where the other is weak. Exported lists may well be written without line breaks, and then every fault is on line 1 and only the path helps. In a hand-edited file the line is the quickest way to the spot. Neither needs a change to the signature of `parsePlist`, since the message already travels through `error`.

For the path I could pass a prefix down through every `read` call, but that would build strings for each element of every healthy list. Building it during the unwind costs nothing unless something fails. The innermost container is the first to see its child fail, so `failedIn` puts each new step in front of what is already there. In a dict the step is the quoted key. In an array it is the zero-based index in brackets, taken from `out.array.size() - 1` because the failing child has already been appended. Non-element nodes are skipped before the append, so comments between items do not shift the index.

The separator needs some thought, because sprite names may contain slashes. With `/` between steps, a key such as `ui/button.png` would look like two levels. I therefore quote the keys and join steps with ` > `. Quoting also keeps an empty key visible as `""`, and it means a step is never an empty string, so `path.empty()` reliably means that the fault lies in the top value itself. In that case `parsePlist` leaves out the `in` part.

For the line, `Reader` remembers the offset of the element it reached last, through pugixml's `offset_debug`. `read` sets it on entry, before the depth check, so `nesting too deep` points at the element that goes too far. Nothing moves the offset after a failure, because every caller returns at once. This lets `fail` keep its present signature and spares me from passing a node to each of its callers.

Keys need separate care, since `readDict` handles them without calling `read`. When two keys follow each other, the faulty one is the first, and the message already quotes that one. So I store the offset of a key only after the `haveKey` check, and the offset still belongs to the pending key when the second one triggers the failure. The same value is right for a key left over at the end of the dict, because that key was the last element reached. A value without a key is the opposite case: there the offset has to move to that value before failing, otherwise it would point at something earlier.

Turning an offset into a line means counting newlines in the caller's text up to that point. This is valid only when pugixml parsed the same bytes. For other encodings it converts to UTF-8 first, and the offsets then refer to the converted text. `lineNote` therefore returns an empty string unless `res.encoding` is `pugi::encoding_utf8`. A missing line number is better than a wrong one, and the path is still there. It also returns nothing for a negative offset, which is how `offset_debug` says that it has none, and it limits the offset to the size of the text before counting.

Callers that load particle definitions and sprite frame lists pass their `error` string through `loadPlistFile`, so they should get the longer text without any change of their own. The old wording stays at the front, so a check for a known beginning or substring still holds. A check for an exact message on one of these failures would not, and I still have to look for such checks.

Tests should pin down the two-keys example with its full message, and a leftover key in the top dict, which must give a line but no path. A third case is an array whose third item is a dict that starts with a value: the path must end in `[2]` and the line must be that of the value. Malformed UTF-8 text should end in a line number, while a UTF-16 list with a bad entry should give the path alone. In the failing cases the root should still come back empty.

@@ -1,7 +1,9 @@
 // plist.cpp: XML property lists read with pugixml into PlistValue trees.
 #include "engine/media/plist.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <pugixml.hpp>
@@ -13,9 +15,10 @@
 
 // Turns plist text into a PlistValue tree in two stages: pugixml parses the whole document, then a
 // Reader walks its nodes recursively and fills the tree in place. Each parse has its own Reader,
-// which holds the element count and the first error; parsePlist passes that error on and empties
-// the root again, so a failed parse leaves no partial tree. One number parser serves the reader,
-// asNumber on strings and the brace-string reader, so they accept the same spellings.
+// which holds the element count, the first error and its place; parsePlist joins error and place
+// into one message and empties the root again, so a failed parse leaves no partial tree. One
+// number parser serves the reader, asNumber on strings and the brace-string reader, so they accept
+// the same spellings.
 constexpr int kMaxDepth = 32;
 constexpr size_t kMaxElements = 1u << 20;
 
@@ -37,9 +40,32 @@
   return true;
 }
 
+// The line of an offset given by pugixml as a message ending, such as " (line 12)", or "" when the
+// line is not known.
+std::string lineNote(std::string_view xml, const pugi::xml_parse_result& res, ptrdiff_t offset) {
+  // pugixml converts other encodings to UTF-8 before it parses, and its offsets then count in the
+  // converted text. They fit the bytes of xml only when those were UTF-8 already.
+  if (offset < 0 || res.encoding != pugi::encoding_utf8) return {};
+  size_t end = std::min(static_cast<size_t>(offset), xml.size());
+  auto line = 1 + std::count(xml.begin(), xml.begin() + end, '\n');
+  return " (line " + std::to_string(line) + ")";
+}
+
 struct Reader {
   size_t elements = 0;
   std::string error;
+  // The keys and array positions that lead to the failed value; empty for the top value.
+  std::string path;
+  // Where the element reached last starts in the text. Reading stops at the first error, so after
+  // a failure this is the element at fault.
+  ptrdiff_t offset = -1;
+
+  // Called by each container on the way out of a failed child. The innermost one comes first, so
+  // every further step goes in front.
+  bool failedIn(const std::string& step) {
+    path = path.empty() ? step : step + " > " + path;
+    return false;
+  }
 
   bool fail(std::string why) {
     if (error.empty()) error = std::move(why);
@@ -47,6 +73,7 @@
   }
 
   bool read(const pugi::xml_node& node, PlistValue& out, int depth) {
+    offset = node.offset_debug();
     // The top value has depth 0, so 33 levels pass and the next fails. This bounds the recursion
     // through read and readDict.
     if (depth > kMaxDepth) return fail("nesting too deep");
@@ -61,7 +88,8 @@
         // The child is read straight into its final slot. The reference stays valid because the
         // nested call grows only the child's own vectors.
         out.array.emplace_back();
-        if (!read(c, out.array.back(), depth + 1)) return false;
+        if (!read(c, out.array.back(), depth + 1))
+          return failedIn("[" + std::to_string(out.array.size() - 1) + "]");
       }
       return true;
     }
@@ -93,14 +121,20 @@
         if (haveKey) return fail("key \"" + key + "\" without a value");
         key = c.child_value();
         haveKey = true;
+        // Set after the check above, so that of two keys in a row the first one is reported.
+        offset = c.offset_debug();
         continue;
       }
-      if (!haveKey) return fail("dict value without a key");
+      if (!haveKey) {
+        offset = c.offset_debug();
+        return fail("dict value without a key");
+      }
       // haveKey, not an empty key, tells whether a key is pending, so an empty key is accepted and
       // the moved-from string is not read before its next assignment.
       out.dict.push_back({std::move(key), PlistValue{}});
       haveKey = false;
-      if (!read(c, out.dict.back().value, depth + 1)) return false;
+      if (!read(c, out.dict.back().value, depth + 1))
+        return failedIn("\"" + out.dict.back().key + "\"");
     }
     return haveKey ? fail("key \"" + key + "\" without a value") : true;
   }
@@ -145,7 +179,8 @@
   pugi::xml_document doc;
   pugi::xml_parse_result res = doc.load_buffer(xml.data(), xml.size(), pugi::parse_default);
   if (!res) {
-    error = std::string("not well-formed XML: ") + res.description();
+    error = std::string("not well-formed XML: ") + res.description() +
+            lineNote(xml, res, res.offset);
     return false;
   }
   pugi::xml_node plist = doc.child("plist");
@@ -163,6 +198,8 @@
   Reader reader;
   if (!reader.read(top, root, 0)) {
     error = reader.error;
+    if (!reader.path.empty()) error += " in " + reader.path;
+    error += lineNote(xml, res, reader.offset);
     root = {};
     return false;
   }
